Lin_Get_Controller_Index walks the configured rows from the start on every call, so its cost grows with the number of controllers and is highest for an id that no row has. The lookup is likely to sit in front of cyclic LIN traffic, while the configuration it searches is constant. After an accepted Lin_Init, the lookup should take the same short time whatever the id and however many controllers are configured. Answers must stay as they are, including the first match for a repeated CtrlId, 0xFFFF for an unknown id, and correct results before initialisation.

Lin_Get_Controller_Index translates a CtrlId into a configuration row number. Today it picks a configuration pointer, loops over ControllerCount rows and compares each row's CtrlId with the argument. A hit in the first row costs one comparison, a hit in the last row costs as many as there are rows, and an unknown id always costs the full walk. A lookup like this is probably made for each channel operation, so the walk is repeated for the same few ids over and over.

The repetition is avoidable because the input never changes. Lin_ConfigData is declared const, and Lin_CurrentConfigData is only ever null or the address of that same object, since Lin_Init_helper assigns nothing else to it. The function therefore searches the same rows before and after initialisation, and the answer for a given id is fixed. The argument is a uint8, so there are just 256 possible questions, and all of them can be answered in advance.

I will keep an array of 256 uint16 entries, indexed by CtrlId and holding the row number or 0xFFFF. It takes 512 bytes of RAM, which is small for a host build. The entries have to be uint16 because that is the return type, and the existing comment says that results are not limited to 16. A sorted list with a binary search would save memory, but its cost would still depend on the number of rows, and a repeated CtrlId would need extra care.

Lin_Init is the right place to fill the array, as it already does the one-time setup. Filling it on the first lookup instead would make a query function write shared state, and two early callers could then collide. Before an accepted Lin_Init the function must still answer from Lin_ConfigData, so I keep the row search for that case only. A null Lin_CurrentConfigData already marks that period, so no separate flag is needed.

The order inside Lin_Init_helper matters. The array has to be complete before Lin_CurrentConfigData becomes non-null, because that pointer tells the lookup to trust the array. I also fill it only while the pointer is still null. Refilling on each Lin_Init would briefly put 0xFFFF into entries that hold valid rows, and a lookup made at that moment would get a wrong answer. This ordering is not a substitute for synchronisation between threads: the pointer is a plain variable today and stays one, so the first Lin_Init should still finish before other threads rely on the driver.

The fill must reproduce the rule that the first match wins. I walk the rows from last to first and let each write overwrite the one before it, so the lowest row number is what remains. Walking forwards and writing only into free entries would also work for realistic sizes, but it needs an extra test per row and treats 0xFFFF as a marker during the fill. The backward walk needs neither.

CtrlId is an int, while the argument is a uint8. Today a row with CtrlId 256 or -1 can never match, because the comparison is made between ints. Used directly as an array index, such a value would write outside the array, and cast to uint8, 256 would turn into 0 and answer for the wrong controller. The fill therefore skips anything below 0 or at 256 and above, which leaves those rows as unreachable as they are now.

Take CtrlIds 3 and 5 configured in that order. Asked for 5, the present loop compares twice and returns 1; asked for 7, it compares twice and returns 0xFFFF. With the array, the fill stores 1 at entry 5 and then 0 at entry 3, and each of those two questions is one null check and one read, giving 1 and 0xFFFF again. If both rows have CtrlId 4, the fill writes 1 and then 0 to entry 4, so the answer is 0, as it is today.

The fill has to cover the full ControllerCount, not the limited count that Lin_Init_helper computes next for the 16 hardware slots. With 20 rows, an id in row 18 returns 18 today and must keep doing so. The fill also comes before any controller is configured, so a failure during that later step does not affect the lookup. A refused pointer returns earlier and leaves both the array and the pointer untouched.

A test should ask for a configured id and an unknown one before Lin_Init, after a refused pointer, after an accepted call and after a repeated one, and expect equal answers each time. The existing expectations, 0 for id 0 and 0xFFFF for id 1, fit that pattern. With only one or two rows the gain is slight; the benefit is that the cost no longer grows with the configuration. The comments on the pointer and on the lookup need to describe the two phases, and the opening comment should mention the extra work in initialisation.

@@ -1,5 +1,6 @@
 // The LIN driver. Only the initialisation does work: it obtains one virtual
-// controller per configured channel and configures it. The frame, sleep and
+// controller per configured channel and configures it, and it prepares the
+// lookup of configuration rows by CtrlId. The frame, sleep and
 // wake-up services answer fixed results: no LIN frame is ever put on a bus,
 // and every status query answers LIN_NOT_OK.
 #include "Det.h"
@@ -15,15 +16,36 @@
 
 Lin_Virtual_HwProvider g_provider;
 
-// Null until the first accepted Lin_Init; Lin_Get_Controller_Index falls back to Lin_ConfigData
-// until then.
+// Null until the first accepted Lin_Init. While it is null, Lin_RowByCtrlId is not filled and
+// Lin_Get_Controller_Index searches the rows of Lin_ConfigData instead.
 const Lin_ConfigType* Lin_CurrentConfigData = nullptr;
+
+// Lin_Get_Controller_Index takes a uint8, so it can be asked for this many different ids.
+constexpr uint32 kCtrlIds = 256u;
+// The answer of Lin_Get_Controller_Index for a CtrlId that no row has.
+constexpr uint16 kNoRow = 0xFFFFu;
+// Indexed by CtrlId: the first configuration row with that id, or kNoRow. Valid once
+// Lin_CurrentConfigData is set.
+uint16 Lin_RowByCtrlId[kCtrlIds] = {};
+
 // Indexed by configuration row, not by CtrlId or HwId. Entries are kept across repeated Lin_Init
 // calls.
 Lin_Hw* Lin_ChannelHw[Lin_Virtual_Driver::kControllers] = {};
 
 void Lin_ReportDetError(uint8 instanceId, uint8 apiId, uint8 errorId) {
   (void)Det_ReportError(LIN_MODULE_ID, instanceId, apiId, errorId);
+}
+
+// Covers every configured row, also those beyond the 16 hardware slots.
+void Lin_FillRowByCtrlId() {
+  for (uint16& entry : Lin_RowByCtrlId) entry = kNoRow;
+  // From the last row to the first, so that the first row wins if a CtrlId occurs twice.
+  for (uint32 i = Lin_ConfigData.ControllerCount; i > 0u; --i) {
+    const int ctrlId = Lin_ConfigData.Controllers[i - 1u].CtrlId;
+    // CtrlId is an int; a value that does not fit a uint8 can never be asked for.
+    if (ctrlId < 0 || ctrlId >= static_cast<int>(kCtrlIds)) continue;
+    Lin_RowByCtrlId[ctrlId] = static_cast<uint16>(i - 1u);
+  }
 }
 
 // Accepts null or the address of Lin_ConfigData. The test compares addresses, so a copy with equal
@@ -33,7 +55,12 @@
     Lin_ReportDetError(0u, 0u, LIN_E_INVALID_POINTER);
     return;
   }
-  Lin_CurrentConfigData = &Lin_ConfigData;
+  // Lin_ConfigData is const, so one fill is enough and a repeated Lin_Init leaves the table alone.
+  // The pointer is set last because it tells Lin_Get_Controller_Index that the table is ready.
+  if (Lin_CurrentConfigData == nullptr) {
+    Lin_FillRowByCtrlId();
+    Lin_CurrentConfigData = &Lin_ConfigData;
+  }
   // Lin_ChannelHw has 16 slots, so with 20 configured rows only rows 0 to 15 are set up.
   const uint32 count = Lin_ConfigData.ControllerCount < Lin_Virtual_Driver::kControllers
                            ? Lin_ConfigData.ControllerCount
@@ -177,13 +204,14 @@
 
 // The result is a row number: with CtrlIds 3 and 5 configured in that order, 5 gives 1. The first
 // match wins if a CtrlId occurs twice. ControllerCount is not limited to 16 here, so a result of
-// 16 or more has no hardware slot.
+// 16 or more has no hardware slot. After the first accepted Lin_Init the answer is a single table
+// read; before it, the rows are searched.
 uint16 Lin_Get_Controller_Index(uint8 ctrlId) {
-  const Lin_ConfigType* cfg = Lin_CurrentConfigData != nullptr ? Lin_CurrentConfigData : &Lin_ConfigData;
-  for (uint32 i = 0; i < cfg->ControllerCount; ++i) {
-    if (cfg->Controllers[i].CtrlId == static_cast<int>(ctrlId)) return static_cast<uint16>(i);
-  }
-  return 0xFFFFu;
+  if (Lin_CurrentConfigData != nullptr) return Lin_RowByCtrlId[ctrlId];
+  for (uint32 i = 0; i < Lin_ConfigData.ControllerCount; ++i) {
+    if (Lin_ConfigData.Controllers[i].CtrlId == static_cast<int>(ctrlId)) return static_cast<uint16>(i);
+  }
+  return kNoRow;
 }
 
 void Lin_Callback(int context) { (void)context; }
